Cannon shots do work that nobody sees. A cannon outside the view range still creates its flash, scorch, smoke and fire billboard for every shot, although its sound is already skipped there. The frame step also computes a sine on every recoil frame, and a firing row even when no shot is requested.

Make cannons cheaper. A shot fired out of view range should create no effects and draw no random numbers, even if the player arrives moments later. Recoil, firing intervals, dropped requests and the look of shots within view range must stay as they are.

The largest cost in the cannon code is the shot itself. With g_HideEffects at 0, Fire creates one flash, one KNShade scorch, four smoke puffs and one fire billboard, which makes seven effects. CreateEffect allocates each of them and links it into the scene's effect layer, and the layer then steps them frame by frame. The first puff lives for 2000 ms, so a single shot leaves nodes behind for about two seconds.

The only part of Fire that asks whether the cannon is in view is the sound, which requires visible == 1. The visible field holds the result of the last view-range test, and FrameMove calls IsInViewRange earlier in the same step, so the value is fresh when Fire runs. A distant cannon is therefore already silent, yet it still pays for all seven effects. The effect classes probably apply a distance check of their own when they update and draw, but by then the allocation and the linking have already happened.

The simplest remedy is to return from Fire at the top when visible is not 1. The test on the sound line then becomes redundant, and only EffectSoundsOn remains there. I put the check in Fire rather than around the call in FrameMove, because FrameMove must still store lastShotTime for a shot that nobody sees. Recoil and the firing wait both depend on that time, so a cannon that comes into view shortly after its shot is still at the right point of its recoil.

This has a visible consequence that I accept. If a cannon fires out of range and the player reaches it within two seconds, there is no leftover smoke to see. Postponing the effects until the cannon comes into view would need extra state on the object and would show a flash at the wrong moment. The sound already follows the same rule, so the shot becomes consistent: it is either perceived as a whole or not at all.

Random numbers are the other side effect. Each smoke puff takes one value from platform::rand, so an unseen shot now leaves four values in the shared sequence for later users. I do not want to spend four rolls just to keep the sequence aligned. The g_HideEffects return already skips the same rolls whenever a player hides effects, so no other code can rightly depend on a cannon consuming them.

The second cost is in FrameMove. While the elapsed time e is below kRecoilMs, every recoiling cannon calls std::sin once per frame. The elapsed time is a whole number of milliseconds and the branch limits it to 0 through 499, so there are only 500 possible results. I compute them once at start-up with the same expression and index the table with e. The surrounding comparison already guarantees a valid index, and the table takes 2000 bytes shared by all cannons. A polynomial approximation would need no table, but it would change the offsets slightly, which I want to avoid.

The third cost is small but falls on idle frames. The row calculation converts baseZ to an integer and takes a remainder even when fireOnce is 0, and its result is then thrown away. Returning 1 as soon as there is no request avoids that. Nothing is lost, because the remaining statements only fire the shot and clear a flag that is already 0. The recoil block stays ahead of this return, since a cannon has to keep moving back to rest on frames without a request.

Inside the smoke loop, the size and both offsets depend only on a roll from 0 to 4. I keep those five shapes in a compile-time table built from the present formulas. This is the smallest of the gains, because creating a billboard costs far more than a few multiplications. It does remove the repeated arithmetic, though, and it replaces the separate r and size variables that have to outlive the loop with one shape. The fire billboard still takes its size and rise from the last puff's shape.

Two examples show what stays the same. At e = 125 the present line computes 0.3 times the sine of a quarter of pi, about 0.212, and entry 125 of the table holds the result of that same expression. A roll of 3 gives a puff of size 1.1, shifted by 0.3 in x and z and by 0.03 in height, both today and with the table. I build the shapes from the formulas instead of typing decimal literals, because a literal such as 0.8f could differ from the computed value in the last bit.

The example that changes is a request with visible at 0, g_HideEffects at 0 and the wait already over. Today it creates seven effects, plays no sound and stores the shot time. Afterwards it creates none, still plays no sound and still stores the shot time. With visible at 1 the same request creates the same seven effects in the same order, with the same colours and lifetimes. With effects hidden and visible at 1, the flash, the sound and the scorch still happen and the smoke is still skipped.

The firing rule also needs care. For baseZ = 4 the row is 1, so a request 300 ms after the last shot is refused and then cleared. For baseZ = 3 the row is 0, and any elapsed time above 0 is enough. Both comparisons keep their strict greater-than, and fireOnce is still cleared after the attempt, so a request made during the wait is dropped and not queued.

A test should fire one cannon within view range and one outside it, then check for seven new effects in the first case and none in the second, with lastShotTime updated in both. It should also compare the recoil positions at 0, 125, 250 and 499 ms with the sine formula, and check that a frame without a request returns 1 and leaves lastShotTime alone. Any existing test that counts a shot's effects without establishing visibility has to be checked, because it would need the cannon to be in view range.

@@ -2,6 +2,7 @@
 // sound and smoke.
 #include "game/world/objects/KNCannon.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/core/TimerManager.h"
@@ -17,6 +18,36 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr uint32_t kRecoilMs = 500;
 constexpr uint32_t kSmokeColour = 0xFFFFEE55;
+constexpr int kPuffRolls = 5;
+
+// How far back a cannon stands at each whole millisecond after its shot. Half a sine wave: 0 at
+// the shot, 0.3 units back after 250 ms, and towards 0 again at 500 ms. Worked out once, so that
+// recoiling cannons need no sine per frame.
+const std::array<float, kRecoilMs> kRecoilOffsets = [] {
+  std::array<float, kRecoilMs> offsets{};
+  for (uint32_t ms = 0; ms < kRecoilMs; ++ms) {
+    offsets[ms] = 0.3f * std::sin(static_cast<float>(ms) / kRecoilMs * kPi);
+  }
+  return offsets;
+}();
+
+// What one roll decides about a smoke puff.
+struct PuffShape {
+  float size = 0;
+  float spread = 0;  // offset from the muzzle in x and in z
+  float rise = 0;    // offset from the muzzle in height
+};
+
+// The shapes by roll, 0..4: sizes 0.2 to 1.4, and bigger puffs start farther out.
+constexpr std::array<PuffShape, kPuffRolls> kPuffShapes = [] {
+  std::array<PuffShape, kPuffRolls> shapes{};
+  for (int r = 0; r < kPuffRolls; ++r) {
+    shapes[r].size = 0.3f * static_cast<float>(r) + 0.2f;
+    shapes[r].spread = 0.1f * r;
+    shapes[r].rise = 0.01f * r;
+  }
+  return shapes;
+}();
 
 // Returns null when no effect could be created, so callers test the result before styling it.
 KNEffectBillBoard* ShotBillboard(int32_t texture, int32_t life, float size, float growth, const float at[3]) {
@@ -61,19 +92,20 @@
 
 int KNCannon::FrameMove(uint32_t time) {
   if (KNItem::FrameMove(time) == 0) return 0;
-  IsInViewRange();
+  IsInViewRange();  // refreshes `visible`, which Fire reads
   const uint32_t t = g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0;
   // Unsigned subtraction keeps the elapsed time right even when the millisecond clock wraps.
   const uint32_t e = t - lastShotTime;
   if (e < kRecoilMs) {
-    // Half a sine wave: 0 at the shot, 0.3 units back after 250 ms, and towards 0 again at 500 ms.
-    const float s = 0.3f * std::sin(static_cast<float>(e) / kRecoilMs * kPi);
+    const float s = kRecoilOffsets[e];
     x = baseX - s * aimCos;
     z = baseZ + s * aimSin;
   }
+  // Most frames bring no request, and the rest of the step only answers one.
+  if (fireOnce == 0) return 1;
   // Cannons on odd rows of three fire at most every 500 ms; the others at every request.
   const auto row = static_cast<uint32_t>((static_cast<int32_t>(baseZ) % 3) & 1);
-  if (fireOnce != 0 && e > kRecoilMs * row) {
+  if (e > kRecoilMs * row) {
     Fire();
     lastShotTime = t;
   }
@@ -85,12 +117,16 @@
 
 // The effects are created independently: if one cannot be made, the others still appear.
 void KNCannon::Fire() {
+  // Out of view range a shot is neither seen nor heard, so none of its effects are made. The
+  // caller still records the shot, which keeps the recoil and the wait right for a cannon that
+  // comes into view later.
+  if (visible != 1) return;
   const float muzzle[3] = {x + muzzleDistance * aimCos, height + muzzleHeight, z - muzzleDistance * aimSin};
   if (KNEffectBillBoard* flash = ShotBillboard(56, 100, 1, 0, muzzle)) {
     flash->additiveBlend = 1;
     flash->SetColor(kSmokeColour);
   }
-  if (visible == 1 && EffectSoundsOn()) PlayEffectSound(307);
+  if (EffectSoundsOn()) PlayEffectSound(307);
   if (auto* scorch = CreateEffect<KNShade>(4, 7, 1.0f)) {
     scorch->SetColor(0x33443300);
     scorch->additiveBlend = 1;
@@ -100,23 +136,20 @@
   // Hidden effects suppress only the smoke and the fire billboard; the flash, sound and scorch
   // have been dealt with by now.
   if (g_HideEffects != 0) return;
-  float size = 0;
-  int r = 0;
+  PuffShape shape;
   for (int i = 0; i < 4; ++i) {
-    r = platform::rand() % 5;
-    // One roll of 0..4 sets both size, 0.2 to 1.4, and offset, so bigger puffs start farther out.
     // Lifetimes fall from 2000 to 800 ms over the four puffs.
-    size = 0.3f * static_cast<float>(r) + 0.2f;
-    const float at[3] = {muzzle[0] + 0.1f * r, muzzle[1] + 0.01f * r, muzzle[2] + 0.1f * r};
-    if (KNEffectBillBoard* puff = ShotBillboard(0, (5 - i) * 400, size, 0.001f, at)) {
+    shape = kPuffShapes[platform::rand() % kPuffRolls];
+    const float at[3] = {muzzle[0] + shape.spread, muzzle[1] + shape.rise, muzzle[2] + shape.spread};
+    if (KNEffectBillBoard* puff = ShotBillboard(0, (5 - i) * 400, shape.size, 0.001f, at)) {
       puff->additiveBlend = 1;
       Drift(*puff);
       puff->SetColor(kSmokeColour);
     }
   }
-  // r and size still hold the last puff's roll, which is why they are declared outside the loop.
-  const float at[3] = {muzzle[0] - 0.01f, muzzle[1] + 0.01f * r, muzzle[2] - 0.01f};
-  if (KNEffectBillBoard* fire = ShotBillboard(59, 800, size, 0.001f, at)) {
+  // The fire takes the last puff's shape, which is why it is declared outside the loop.
+  const float at[3] = {muzzle[0] - 0.01f, muzzle[1] + shape.rise, muzzle[2] - 0.01f};
+  if (KNEffectBillBoard* fire = ShotBillboard(59, 800, shape.size, 0.001f, at)) {
     Drift(*fire);
     fire->SetColor(0xFFFFFFFF);
     fire->additiveBlend = g_RenderDevice != nullptr && g_RenderDevice->noAlphaBlending != 0 ? 1 : 0;
